The observer can only change height by tilting the view and moving forward or back, which also carries the eye across the land. With a level view, none of the movement keys changes the requested height at all.

Let `moveByKey` also accept Page Up and Page Down. They should raise and lower the eye vertically at the normal movement speed, whatever the view angles are. Sinking must stop at the usual eye height above the ground. Like any other move, these keys publish the status events. The four arrow keys keep their present steps, and other keys still do nothing.

`moveByKey` turns a key and a time step into a displacement. It computes `s = dt * speed`, scales `direction` by it, and calls `setPosition` with a different combination of signs for each of four keys. `Key::Up` and `Key::Down` follow the full view direction, while `Key::Left` and `Key::Right` use its horizontal part turned by 90 degrees and pass `z` through unchanged. Everything else reaches the `default` branch, which does nothing.

The consequence is that height is tied to the view. The only term that can change the requested `z` is `dz`, which is `s * direction[2]`, and that is zero when the view is level. Someone who wants to look at the same slope from 20 metres higher has to tilt the view upwards, move forward, turn round and come back. Looking straight up gives a nearly vertical climb, but then the land is out of sight while the eye rises. A viewpoint that can fly should be able to rise and sink on its own.

`Key::PageUp` and `Key::PageDown` are the natural choice. They already exist among the key codes, they suggest up and down, and today they end in the `default` branch, so no existing movement has to give way. I take the step length from the same `dt * speed`, because a separate climbing speed would need a new stored setting and nothing here asks for one. The vertical step ignores `direction` completely, so it has the same length at any azimuth or elevation.

I could simply append two more cases to the `switch`, each with its own `setPosition` call. That would make six near-identical calls that differ only in signs and in which component goes where, and such a mistake is easy to overlook. I prefer to separate the two questions: a small function in the anonymous namespace answers which displacement a key asks for, and `moveByKey` adds it to the position in a single call. The function needs only the key, the view direction and the length, so it does not have to be a member and the class declaration stays as it is.

That function also has to be able to say that a key is not a movement key. Returning a zero vector would be wrong, because `moveByKey` would then call `setPosition` for any key at all, and that call does more than assign coordinates: probably it also refreshes the wind and publishes the status events. Today an unknown key causes none of this. A `std::optional` keeps the distinction clear, since an empty result means that `setPosition` is not called. It needs one more standard header.

Two inputs show the difference. Take a speed of 10, a `dt` of 0.1 and a level view along +x, so that the step is 1 metre and `direction` is (1, 0, 0). `Key::Up` asks for `x + 1` with the same `y` and `z`, both today and afterwards. `Key::PageUp` leaves the eye where it is today; afterwards it asks for `z + 1` with the same `x` and `y`. If the view is tilted 0.5 radian downwards, `Key::Up` goes forward by about 0.878 and down by about 0.479, while `Key::PageUp` still rises by exactly the 1 metre step.

The floor needs no new logic. `setPosition` takes the finite `newZ` and then raises `z` to at least the ground height plus `eyeHeight`. With the ground at 100 and the eye at 102.4, a `Key::PageDown` step of 1 asks for 101.4 and ends at 102, given an `eyeHeight` of 2. Pressing it again leaves the eye at 102. I want the comment beside that line to say that this is where a sinking step ends, because the new key relies on it. A huge speed is covered too: if `z` plus the step is not finite, the old height is kept.

The arrow keys must give the same positions as before. Adding `-dx` gives the same float as subtracting `dx`, and adding a zero third component for the sideways keys leaves the height as it was. The bounds for `x` and `y` are still tested in `setPosition`, and a purely vertical step hands it the present `x` and `y`, so it cannot push the eye sideways over the edge of the band.

The move command in the user interface already hands `moveByKey` a key code and a step, so the observer's side is ready once that command is given the two new codes. Whether Page Up and Page Down are bound to it, or already serve something else in the interface, still has to be checked there.

A test should place the eye well above the ground, tilt and turn the view, and check that `Key::PageUp` changes only `z`, by `dt * speed`. A second should let `Key::PageDown` run into the ground and expect `eyeHeight` above it. A third should pin the four arrow keys under a tilted view, including the unchanged height of sideways steps. The last should pass a key such as `Key::Space` and expect that the position stays the same and that no event is published.

@@ -4,7 +4,8 @@
  * or updateOrientation. These recompute the planes, move the listener, re-read the wind probe and
  * publish status events, so setAzimuth and setElevation alone only store an angle. placeAfterLoad
  * must run after readParams and before drawing, because until then the field-of-view caches are
- * zero. The terrain supplies the band limits, ground height, north and spot names.
+ * zero. The terrain supplies the band limits, ground height, north and spot names. The movement
+ * keys step along the view, sideways, or straight up and down.
  */
 #include "world/observer/Observer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "io/KeyValueFile.h"
 #include "platform/Keys.h"
@@ -33,6 +35,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     file.setValue(key, text);
+}
+
+// The displacement a movement key asks for, or nothing when the key is not a movement key. Up and
+// Down go the given length along the full view direction, so they climb or sink when the view is
+// tilted. Left and Right use (-dy, dx), the horizontal part turned 90 degrees anticlockwise, so a
+// sideways step is length * cos(elevation) long and keeps z. Page Up and Page Down ignore the view
+// and go the whole length straight up or down.
+std::optional<Observer::Vec3> keyStep(int key, const Observer::Vec3& view, float length) {
+    using Vec3 = Observer::Vec3;
+    const float dx = length * view[0], dy = length * view[1], dz = length * view[2];
+    switch (key) {
+    case Key::Up:
+        return Vec3{dx, dy, dz};
+    case Key::Down:
+        return Vec3{-dx, -dy, -dz};
+    case Key::Left:
+        return Vec3{-dy, dx, 0.0f};
+    case Key::Right:
+        return Vec3{dy, -dx, 0.0f};
+    case Key::PageUp:
+        return Vec3{0.0f, 0.0f, length};
+    case Key::PageDown:
+        return Vec3{0.0f, 0.0f, -length};
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -179,28 +207,11 @@
     elevationAngle = value;
 }
 
-// Up and Down step s along the full view direction, so they climb or sink when the view is tilted.
-// Left and Right use (-dy, dx), the horizontal part turned 90 degrees anticlockwise, so a sideways
-// step is s * cos(elevation) long and keeps z. Other keys do nothing.
+// Every movement key steps at the same speed; keyStep gives the way it goes. Other keys do nothing:
+// they do not reach setPosition, so they publish no events either.
 void Observer::moveByKey(int key, float dt) {
-    const float s = dt * speed;
-    const float dx = s * direction[0], dy = s * direction[1], dz = s * direction[2];
-    switch (key) {
-    case Key::Up:
-        setPosition(x + dx, y + dy, z + dz);
-        break;
-    case Key::Down:
-        setPosition(x - dx, y - dy, z - dz);
-        break;
-    case Key::Left:
-        setPosition(x - dy, y + dx, z);
-        break;
-    case Key::Right:
-        setPosition(x + dy, y - dx, z);
-        break;
-    default:
-        break;
-    }
+    if (const auto step = keyStep(key, direction, dt * speed))
+        setPosition(x + (*step)[0], y + (*step)[1], z + (*step)[2]);
 }
 
 // The position is set first, then the azimuth from the spot's orientation relative to north; the
@@ -235,7 +246,8 @@
     if (insideBandX(newX)) x = newX;
     if (insideBandY(newY)) y = newY;
     if (std::isfinite(newZ)) z = newZ;
-    // The eye is then raised to at least eyeHeight over the ground at the resulting x and y.
+    // The eye is then raised to at least eyeHeight over the ground at the resulting x and y;
+    // this is also where sinking with Page Down ends.
     z = std::max(z, groundHeight(x, y) + eyeHeight);
     // The planes and the probe need the new position, so they follow the assignments.
     computePlanes();
